For a 16- or 32-bit BMP file, the check for dropped alpha always asks for the whole file and decodes the full picture, even when the file uses bit fields and its headers declare no alpha mask. The answer is then already known, and a large picture costs a full read and a full decode for nothing. Such a file should get its compatible-reader warnings from its headers alone, and the warnings should stay as they are. Files that declare an alpha mask, and uncompressed 16- and 32-bit files, should still have their pixels examined.

The alpha warning is the one compatible-reader check that cannot generally be answered from headers. Today the decision to look at pixels rests on the bit depth alone. `compatibleWarningsNeedPixels` returns true for every BMP with 16 or 32 bits per pixel, and `bmpWarnings` calls `standardReadingHasAlpha` under the same condition. That function runs `decodeStandardBmp` over the whole picture before it can say anything about alpha.

For bit-field files this is more work than the question needs. With compression 3 the file states which bits of a pixel are red, green, blue and, where there is one, alpha. If no bits are assigned to alpha, decoding cannot reveal any transparency. The present code already reads three of these masks, at offsets 54, 58 and 62, to decide on `BitFieldsIgnored`, but it never looks at the fourth.

The cost falls in two places. `prepare/read_picture.cpp` uses `compatibleWarningsNeedPixels` to choose between passing the whole file and passing only its head to `compatibleWarnings`, so a true answer means that the whole file is needed. The decode then produces four bytes per pixel. For a 12000 x 8000 picture that is 384,000,000 bytes, filled only to find that every pixel is opaque.

Both places therefore have to agree. If only `bmpWarnings` skipped the decode, the whole file would still be asked for. If only `compatibleWarningsNeedPixels` changed, `bmpWarnings` would try to decode a picture from the first 4096 bytes, which is pointless work. I put the decision in one function, `alphaNeedsPixels`, and let both call it, so that they cannot drift apart.

The masks need a common reader as well, because the colour check and the alpha decision look at the same fields. `readBitFieldMasks` fills a small struct and returns false unless the compression is 3 and the three colour masks are complete, which means at least 66 bytes. That is the same condition that guards the `BitFieldsIgnored` check now, since `bmpHeadersBytes` is 54 and the present code asks for 12 bytes more. `masksAreAssumedLayout` takes the struct instead of an array, and the values it compares do not change.

The delicate part is where an alpha mask can stand. An info header of 56 bytes or more has room for it at offset 66, directly after blue. A 40-byte header is followed by three masks, and the pixels normally begin at offset 66, so there is no fourth mask. Some files may nevertheless leave a gap and write a fourth mask there. I treat a pixel offset of 70 or more as room for one and read the field in that case too. If the field is nonzero, the pixels are examined as before, even if the value is really just padding. Guessing wrong in that direction costs time but loses no warning.

A file can also end between offsets 66 and 70 although its header claims room for the fourth mask. I do not want to read past the data, nor to report a missing mask as zero, so the struct has an `alphaCutOff` flag. When it is set, `alphaNeedsPixels` returns true and the standard decoder is asked, which is what happens today.

Take a 32-bit file with a 56-byte info header, pixels from offset 70, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0. Today `compatibleWarningsNeedPixels` gives true, and `bmpWarnings` adds `BitFieldsIgnored` because red is not 0xFF000000, then decodes the picture to find no alpha. With the new lines the first function gives false, and `bmpWarnings` adds `BitFieldsIgnored` and stops without decoding. The head of the file is enough for that result.

Now give the same file an alpha mask of 0xFF000000. `readBitFieldMasks` returns that value, `alphaNeedsPixels` is true, and both functions behave as they do now: the whole file is wanted, and `AlphaDropped` is added when `standardReadingHasAlpha` finds transparency. An uncompressed 32-bit file also keeps today's path. It has no masks to consult, and `opaqueUnlessAnyAlpha` in `decode/decoders.h` suggests that the standard reader judges a fourth byte by its contents, which a header cannot tell.

I considered going further and scanning the alpha bits straight from the file when a mask is present, which would avoid the four-byte-per-pixel block there too. That would repeat the row layout and the all-zero rule of the standard decoder in a second place, and the two could come to disagree. I also considered ruling out alpha for uncompressed 16-bit files, whose usual layout is 5-5-5 with one spare bit. That depends on how the standard decoder treats the spare bit, so I leave those files on the decoding path.

The change does rest on one assumption: `decodeStandardBmp` should give opaque pixels when a bit-field file has no alpha mask. That is the ordinary meaning of the masks and probably what it does, but it still has to be checked against the decoder. If it inferred alpha from unassigned bits, the new lines would drop a warning that is given today. The order of the warnings is not affected, because the colour check still comes before the alpha check.

Tests should pin `compatibleWarningsNeedPixels` on both sides of the decision. It should be false for a 40-byte header with compression 3 and pixels at offset 66, and for a 56-byte header with a zero alpha mask. It should be true for a nonzero alpha mask, for a 40-byte header with pixels at offset 70 and a nonzero fourth field, for uncompressed 32-bit data, and for a file cut off at 68 bytes whose header claims 56.

The most useful test compares results rather than decisions. For a file longer than 4096 bytes where the answer is false, `compatibleWarnings` on the first 4096 bytes must equal `compatibleWarnings` on the whole file, and `decodeStandardBmp` must give alpha 255 throughout. That checks the assumption about the decoder at the same time. The comment at the top, which says that alpha needs the pixels without exception, would become false, so it has to name the new case.

@@ -1,6 +1,7 @@
 // What the compatible reader (loadImage) is known to get wrong in a file it
 // reads, and why it refuses a file that the standard reader reads. Only
-// headers are looked at, except for alpha, which needs the pixels.
+// headers are looked at, except for alpha, which needs the pixels unless the
+// bit-field masks of a BMP file show that there is none.
 #include "decode/decoders.h"
 #include "image/tga_format.h"
 #include "platform/byte_order.h"
@@ -15,14 +16,47 @@
 constexpr uint32_t bmpRle8 = 1;
 constexpr uint32_t bmpRle4 = 2;
 
+// The bit-field masks, red, green, blue and alpha, stand right after the
+// first 40 bytes of the info header; offsets from the start of the file.
+constexpr size_t bmpMasksOffset = bmpHeadersBytes;
+constexpr size_t bmpColourMasksEnd = bmpMasksOffset + 12;
+constexpr size_t bmpAlphaMaskEnd = bmpColourMasksEnd + 4;
+constexpr uint32_t bmpAlphaHeaderBytes = 56; // the shortest info header with an alpha mask
+
+struct BitFieldMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;   // 0 when the file declares none
+    bool alphaCutOff; // the file ends before the alpha mask it has room for
+};
+
+// False for any other compression than bit fields, and for a file that ends
+// before the three colour masks do. The caller has checked the headers' size.
+bool readBitFieldMasks(const uint8_t* data, size_t size, BitFieldMasks* masks) {
+    if (size < bmpColourMasksEnd || fieldU32(data + 30) != bmpBitFields)
+        return false;
+    masks->red = fieldU32(data + bmpMasksOffset);
+    masks->green = fieldU32(data + bmpMasksOffset + 4);
+    masks->blue = fieldU32(data + bmpMasksOffset + 8);
+    // After a shorter header a fourth mask is possible only where the pixels
+    // begin late enough to leave room for it.
+    const bool alphaHasRoom = fieldU32(data + 14) >= bmpAlphaHeaderBytes ||
+                              fieldU32(data + 10) >= bmpAlphaMaskEnd;
+    masks->alphaCutOff = alphaHasRoom && size < bmpAlphaMaskEnd;
+    masks->alpha =
+        alphaHasRoom && !masks->alphaCutOff ? fieldU32(data + bmpColourMasksEnd) : 0;
+    return true;
+}
+
 // The only bit fields the compatible reader gets right: 5-5-5 at 16 bits,
 // and at 32 bits the layout it assumes for compression 3 (first byte
 // dropped, then blue, green, red).
-bool masksAreAssumedLayout(uint16_t bitsPerPixel, const uint32_t* masks) {
+bool masksAreAssumedLayout(uint16_t bitsPerPixel, const BitFieldMasks& masks) {
     if (bitsPerPixel == 16)
-        return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
     if (bitsPerPixel == 32)
-        return masks[0] == 0xFF000000u && masks[1] == 0x00FF0000 && masks[2] == 0x0000FF00;
+        return masks.red == 0xFF000000u && masks.green == 0x00FF0000 && masks.blue == 0x0000FF00;
     return true;
 }
 
@@ -32,6 +66,19 @@
         if (picture.pixels[4 * i + 3] != 255)
             return true;
     return false;
+}
+
+// Whether the headers leave open if a BMP file has alpha: at 16 and 32 bits,
+// unless the file has bit fields and none of them is for alpha. The caller
+// has checked that the headers are there.
+bool alphaNeedsPixels(const uint8_t* data, size_t size) {
+    const uint16_t bitsPerPixel = fieldU16(data + 28);
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return false;
+    BitFieldMasks masks{};
+    if (!readBitFieldMasks(data, size, &masks))
+        return true;
+    return masks.alphaCutOff || masks.alpha != 0;
 }
 
 bool standardReadingHasAlpha(const uint8_t* data, size_t size, int64_t maxPixels) {
@@ -51,17 +98,11 @@
         warnings->push_back(Reason::ShortInfoHeader);
         return;
     }
-    const uint16_t bitsPerPixel = fieldU16(data + 28);
-    const uint32_t compression = fieldU32(data + 30);
-    if (compression == bmpBitFields && size >= bmpHeadersBytes + 12) {
-        // The masks follow the 40-byte header, inside a longer header or
-        // after a 40-byte one.
-        const uint32_t masks[3] = {fieldU32(data + 54), fieldU32(data + 58), fieldU32(data + 62)};
-        if (!masksAreAssumedLayout(bitsPerPixel, masks))
-            warnings->push_back(Reason::BitFieldsIgnored);
-    }
-    if ((bitsPerPixel == 16 || bitsPerPixel == 32) &&
-        standardReadingHasAlpha(data, size, maxPixels))
+    BitFieldMasks masks{};
+    if (readBitFieldMasks(data, size, &masks) &&
+        !masksAreAssumedLayout(fieldU16(data + 28), masks))
+        warnings->push_back(Reason::BitFieldsIgnored);
+    if (alphaNeedsPixels(data, size) && standardReadingHasAlpha(data, size, maxPixels))
         warnings->push_back(Reason::AlphaDropped);
 }
 
@@ -136,6 +177,5 @@
 bool compatibleWarningsNeedPixels(const uint8_t* data, size_t size) {
     if (!isBmp(data, size) || size < bmpHeadersBytes)
         return false;
-    const uint16_t bitsPerPixel = fieldU16(data + 28);
-    return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return alphaNeedsPixels(data, size);
 }
